A role whose "position" in the backend's JSON is a number too large or too small for an int gets an unrelated, wrapped position today: 4294967297 is read as 1. Roles are ordered by position, so such a role lands in an arbitrary place. An out-of-range position should give the default of 0, as an unusable number already does elsewhere. Positions that fit, and permission masks, must read as before.

`ServerRole::fromJson` reads the position with `truncatedInteger` and then casts the result to `int`. `truncatedInteger` does check the range, but against `qint64`, because that is its return type. A number between the two ranges passes this check and is then narrowed by the cast, which keeps only the low 32 bits. The reader is meant to be tolerant and fall back to a default for values it cannot use, but here it produces a plausible wrong number instead. That matters because the payload keeps its roles with the highest position first.

Two values show the effect. For 4294967297, which is 2^32 + 1, `truncatedInteger` returns the number unchanged and the cast makes it 1. For 3000000000 the cast gives -1294967296, so a role with a very high position sorts below ordinary ones. With the range taken from `int`, both values fail the check and the role keeps its default position, 0. A value such as 1e19 already gives 0 today, since it does not even fit `qint64`, and it continues to do so.

The smallest remedy would be a second comparison after `truncatedInteger` returns. I prefer to make the existing check depend on the target type, so that the truncation, the finite test and the bounds stay in one place and no cast follows them. `truncatedTo` does this as a template local to the file, and `truncatedInteger` becomes its `qint64` case with the same signature and default argument. Clamping to the largest `int` is another option, but the present conversion answers an out-of-range number with the fallback, and a position should not follow a different rule.

The bounds need some care. For a signed type, `std::numeric_limits<Integer>::digits` is 31 for a 32-bit `int` and 63 for `qint64`, so the limit is 2^31 or 2^63, and a double holds both exactly. The lower bound is inclusive at minus the limit and the upper bound is exclusive. For `qint64` these are the same two bounds as now, because the largest `qint64` already rounds up to 2^63 when converted to double, so masks read exactly as before. Truncation still happens before the comparison, which means 2147483647.9 is accepted as 2147483647. The template is only correct for signed types, so I assert that at compile time.

A test should pin down both edges of `int`: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. It should also cover 4294967297, since that value wraps to a harmless-looking 1 today, and a fractional position such as 5.9, which stays 5. For `truncatedInteger` itself, one mask above the `int` range, for example 4294967296, should still come back whole, so that the narrower range cannot leak into the permission fields.

@@ -32,20 +32,29 @@
     return value.toString();
 }
 
-} // namespace
-
-// 5.9 becomes 5 and -5.9 becomes -5, since the fraction is cut toward zero. The upper bound is
-// tested with >= because the largest qint64 rounds up to 2^63 as a double, which no longer fits.
-qint64 truncatedInteger(const QJsonValue &value, qint64 fallback)
+// 5.9 becomes 5 and -5.9 becomes -5, since the fraction is cut toward zero. The range checked is
+// that of the target type, so a number that does not fit it gives the fallback and never wraps.
+template <typename Integer>
+Integer truncatedTo(const QJsonValue &value, Integer fallback)
 {
+    static_assert(std::numeric_limits<Integer>::is_signed);
     if (!value.isDouble())
         return fallback;
     const double number = std::trunc(value.toDouble());
+    // One past the largest value: 2^31 for a 32-bit int, 2^63 for qint64. As a power of two it is
+    // exact as a double, which the largest qint64 itself is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
     // Out of range numbers would be undefined behaviour to convert.
-    if (!std::isfinite(number) || number < double(std::numeric_limits<qint64>::min())
-        || number >= double(std::numeric_limits<qint64>::max()))
+    if (!std::isfinite(number) || number < -limit || number >= limit)
         return fallback;
-    return qint64(number);
+    return Integer(number);
+}
+
+} // namespace
+
+qint64 truncatedInteger(const QJsonValue &value, qint64 fallback)
+{
+    return truncatedTo<qint64>(value, fallback);
 }
 
 ServerRole ServerRole::fromJson(const QJsonObject &json)
@@ -56,7 +65,8 @@
     role.name = textOr(json, "name"_L1, role.name);
     role.color = optionalText(json, "color"_L1);
     role.permissions = truncatedInteger(json.value("permissions"_L1));
-    role.position = int(truncatedInteger(json.value("position"_L1)));
+    // Read as an int from the start, since narrowing a qint64 would wrap large numbers.
+    role.position = truncatedTo<int>(json.value("position"_L1), role.position);
     role.isDefault = json.value("is_default"_L1).toBool(false);
     return role;
 }
